The end-to-end tests of the section menu open it once per run and stop when CRUZ has brought the cabin back. A menu that opens only the first time, or comes back with a dead list, would pass. The highlight is also only checked after DOWN and after a click on the third title, so nobody checks a click on the title above the highlighted one. Please cover a second visit to the menu in the same run, with the list still answering DOWN and a click, and a click that takes the highlight back up one line.

The main menu test ends its script with a click on CRUZ, an `until` for the lit cabin at `mark`, a shot named `back.png` and `quit`. The check on that last shot shows that the cabin's picture has returned, but the program is told to quit at once. Whether the cabin still works after a visit to the menu is therefore left open. Pulling the lever again is the first thing a user would do there, and it is where state left over from the first visit would show.

Two kinds of failure would pass today. In one, the second pull of the lever does nothing, for example because something still believes that the menu is open. In the other, the menu's picture appears but its list is empty or no longer answers. To catch both, I need a run that closes the menu, opens it again and then works the list, rather than only a look at the background.

The second gap is in the highlight checks. The test takes a shot after DOWN and one after a click on the third line, and expects a line greater than `first` and then line 2. If the menu opens on its first title, which is probable, both steps go downwards or stay where they are. A list that accepted a click only below the current line would satisfy these checks. Clicking the second line after the third closes this gap at the cost of one more shot.

The present lines are awkward to extend in either direction. The code that finds the lime line is a lambda inside one test, so a second test cannot use it. The click position is a pair of constants, `kTitleX` and `kTitleY`, that stand for the third line alone. The numbers 108, 168 and 16 appear both in those constants and in the lambda. I want the list's corner and line height named once, a helper that clicks on a given line, and a function that both tests can call to read the highlight.

The click helper has to give the same point as before for the third line. The old constants come to x = 192 + 168 + 40 = 400 and y = 144 + 108 + 32 + 8 = 292, so the script holds `click 400 292`. `ClickLine(2)` computes the same 400 and 292. `ClickLine(1)` gives `click 400 276`, the middle of the line above. Counting lines from 0 matches what the highlight search returns, so the number passed to the click is the number expected from the shot.

Moving the search into `HighlightedLine` must not change what it finds. It still looks at 12 lines, from x = 168 up to but not including 473, and returns the first line with a pixel of 0x00FF00, or -1. The third line still covers y = 140 to 155 and the second y = 124 to 139. The size check on the shot moves along with it, because it is an `EXPECT_EQ` and so works in a function that returns a value. An `ASSERT` would not compile there, since it needs a void function.

For the click upwards, take a list that ignores it. Today's script never makes such a click, so the test passes with `clicked.png` giving 2. With the extra step, `up.png` would still give 2 where 1 is expected, and the test fails. With a list that works, the two shots give 2 and then 1. The two clicks lie 16 pixels apart with a wait of 300 between them, and Qt normally requires the presses of a double click to be much closer together than that, so they should count as two single clicks.

I considered adding the second visit to the end of the existing test, but that test leaves the highlight moved. Whether the menu remembers the line or starts afresh on reopening is not something these checks settle, and I do not want to fix it by accident. If it did remember a low line, DOWN might have nowhere to go in a short list. A separate test whose first visit only opens and closes the menu avoids the question, because the second visit then starts from an untouched list under either behaviour.

In that test, the steps for opening and closing each become a string used twice, so both visits are driven and awaited in the same way. The `until` on the menu's own picture makes the second opening a real condition: without the menu on the screen, the script does not get past that point as intended. I expect an unmet `until` to end the run with a failure, and the exit code check relies on that just as it does in the existing test. That behaviour belongs to the program's script driver and is worth confirming.

Between the first closing and the second opening I add a `wait 300`. The `until` after CRUZ proves that the cabin's picture is back at one point, not that the cabin already takes clicks. A lever click sent in the same instant could be lost while the menu is still going away, and the test would then fail on timing instead of on behaviour. The scripts already use the same wait to let the list settle.

After the second opening, the test checks what the first visit already promises: some line is highlighted, DOWN moves the highlight further down, and a click on the third line selects line 2. I leave the exact starting line and the size of the DOWN step open, as the existing checks do. Demanding that the menu reopen on the same line would be a new statement about the program. The run finishes by closing the menu again, so a second CRUZ is covered as well.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention that the lever opens the menu again. The test for the CD without the section's catalog stays as it is. Whether a second pull of the lever would show its error box again is a separate question, and a wrong guess about the `answer` step would make that script fragile.

@@ -1,7 +1,7 @@
 // The section menu in the real kyrel on the demo CD, offscreen on a 1024 x 768 screen: the
 // lever of the ready cabin opens it, DOWN and a click move the highlight, CRUZ brings the
-// cabin back; on a CD without the first section's catalog the lever shows the error that
-// names the file, and the program goes on.
+// cabin back and the lever opens it again; on a CD without the first section's catalog the
+// lever shows the error that names the file, and the program goes on.
 #include "RunKyrel.h"
 
 #include <QImage>
@@ -20,8 +20,8 @@
 constexpr int kLeverX = kX + 324, kLeverY = kY + 416;
 constexpr int kDownX = kX + 260, kDownY = kY + 420;
 constexpr int kCruzX = kX + 431, kCruzY = kY + 421;
-// The list's third line.
-constexpr int kTitleX = kX + 168 + 40, kTitleY = kY + 108 + 2 * 16 + 8;
+// The menu's list, in the window: its top left corner and the height of a line.
+constexpr int kListX = 168, kListY = 108, kLineHeight = 16;
 
 unsigned Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
@@ -29,6 +29,11 @@
 
 std::string Click(int x, int y) {
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A click on a line of the menu's list, counted from 0.
+std::string ClickLine(int line) {
+    return Click(kX + kListX + 40, kY + kListY + line * kLineHeight + kLineHeight / 2);
 }
 
 std::string Until(const QImage& picture, QPoint p) {
@@ -59,6 +64,18 @@
     return {-1, -1};
 }
 
+// Which line of the menu's list, counted from 0, is highlighted (drawn in lime) in a shot
+// of the run, or -1.
+int HighlightedLine(const e2e::Run& run, const char* shot) {
+    const QImage image(QString::fromStdString(run.File(shot)));
+    EXPECT_EQ(image.size(), QSize(640, 480)) << shot;
+    for (int line = 0; line < 12; ++line)
+        for (int y = kListY + line * kLineHeight; y < kListY + (line + 1) * kLineHeight; ++y)
+            for (int x = kListX; x < 473; ++x)
+                if (Rgb(image, x, y) == 0x00FF00) return line;
+    return -1;
+}
+
 } // namespace
 
 TEST(KyrelMenu, TheLeverOpensTheMenuDownAndAClickMoveTheHighlightCruzCloses) {
@@ -74,28 +91,47 @@
     const std::string steps =
         Click(kOnOffX, kOnOffY) + Until(lit, frame) + Click(kLeverX, kLeverY) + Until(menu, mark) +
         "shot " + run.File("opened.png") + "\n" + Click(kDownX, kDownY) + "wait 300\nshot " +
-        run.File("down.png") + "\n" + Click(kTitleX, kTitleY) + "wait 300\nshot " +
-        run.File("clicked.png") + "\n" + Click(kCruzX, kCruzY) + Until(lit, mark) + "shot " +
+        run.File("down.png") + "\n" + ClickLine(2) + "wait 300\nshot " +
+        run.File("clicked.png") + "\n" + ClickLine(1) + "wait 300\nshot " +
+        run.File("up.png") + "\n" + Click(kCruzX, kCruzY) + Until(lit, mark) + "shot " +
         run.File("back.png") + "\nquit\n";
     const e2e::Outcome r = run.Script(steps, 1024, 768);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    // Which line of the list is highlighted (drawn in lime), or -1.
-    const auto highlighted = [&](const char* shot) {
-        const QImage image(QString::fromStdString(run.File(shot)));
-        EXPECT_EQ(image.size(), QSize(640, 480)) << shot;
-        for (int line = 0; line < 12; ++line)
-            for (int y = 108 + line * 16; y < 108 + line * 16 + 16; ++y)
-                for (int x = 168; x < 473; ++x)
-                    if (Rgb(image, x, y) == 0x00FF00) return line;
-        return -1;
-    };
-    const int first = highlighted("opened.png");
+    const int first = HighlightedLine(run, "opened.png");
     EXPECT_GE(first, 0);
-    EXPECT_GT(highlighted("down.png"), first);
-    EXPECT_EQ(highlighted("clicked.png"), 2);
+    EXPECT_GT(HighlightedLine(run, "down.png"), first);
+    EXPECT_EQ(HighlightedLine(run, "clicked.png"), 2);
+    EXPECT_EQ(HighlightedLine(run, "up.png"), 1);
     const QImage back(QString::fromStdString(run.File("back.png")));
     EXPECT_EQ(Rgb(back, mark.x(), mark.y()), Rgb(lit, mark.x(), mark.y()));
+}
+
+// The first visit leaves the highlight alone: whether the menu remembers it is not tested.
+TEST(KyrelMenu, AfterCruzTheLeverOpensTheMenuAgainAndItsListStillAnswers) {
+    const e2e::Run run;
+    const QImage lit = e2e::CdPicture("CABINAH.BMP"), unlit = e2e::CdPicture("CABINAL.BMP");
+    const QImage menu = e2e::CdPicture("MENUL.BMP");
+    ASSERT_FALSE(menu.isNull());
+    const QPoint frame = ReadyMark(lit, unlit, e2e::CdPicture("NEGRO.BMP"));
+    ASSERT_GE(frame.x(), 0);
+    const QPoint mark = MenuMark(menu, lit, unlit);
+    ASSERT_GE(mark.x(), 0);
+
+    const std::string open = Click(kLeverX, kLeverY) + Until(menu, mark);
+    const std::string close = Click(kCruzX, kCruzY) + Until(lit, mark);
+    const std::string steps =
+        Click(kOnOffX, kOnOffY) + Until(lit, frame) + open + close + "wait 300\n" + open +
+        "shot " + run.File("again.png") + "\n" + Click(kDownX, kDownY) + "wait 300\nshot " +
+        run.File("down.png") + "\n" + ClickLine(2) + "wait 300\nshot " +
+        run.File("clicked.png") + "\n" + close + "quit\n";
+    const e2e::Outcome r = run.Script(steps, 1024, 768);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const int first = HighlightedLine(run, "again.png");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(HighlightedLine(run, "down.png"), first);
+    EXPECT_EQ(HighlightedLine(run, "clicked.png"), 2);
 }
 
 TEST(KyrelMenu, ACdWithoutTheSectionsCatalogShowsTheErrorAndGoesOn) {
